Shortening a long criterion can change what it searches for. Data containing "%" that exceeds the length a line keeps loses its end, so a "contains" search silently becomes an "ends with" search and misses the wines the user meant. A cut can also fall inside a character, dropping an accent or leaving half a symbol. In the criteria list, a long translated link word pushes out the end of the field name. Shortened patterns should still find everything the full text would, cuts should respect whole characters where possible, and the list should show added criteria complete.

The add method shortens the three texts of a criterion with QString::truncate: 40 characters for the field, 40 for the data and 5 for the operator. That is harmless for most text, but the data is not always a plain value. According to the contract of appendCriterion, data that holds "%" is written with LIKE whatever the operator was, so its last character carries meaning. A blind truncate treats that character like any other.

Take the data "%Premier Grand Cru Classé de Saint-Emilion%", which is 43 characters long. Today add stores "%Premier Grand Cru Classé de Saint-Emili". The closing "%" is gone, so the pattern accepts only texts that end in "Saint-Emili", and the wine the user had in mind is excluded. Nothing signals this, because the line is added and add returns true.

The rule I want is that a shortened pattern accepts at least everything the full pattern accepts. Keeping a prefix of the pattern and ending it with "%" gives exactly that, because the final "%" stands for whatever was cut off. With the 40-character limit, the example becomes its first 39 characters followed by "%", that is "%Premier Grand Cru Classé de Saint-Emil%". It is slightly broader than what was typed, which is the better error: the user sees a few wines too many instead of none.

I apply this to data that holds a "%" anywhere, and not just to data that ends with one. A long "%abc" style pattern has the same problem, since cutting its tail makes it require an ending that the real texts do not have. If the "%" lies entirely in the part that is cut, the criterion was still a LIKE test when it was typed, and the added "%" keeps it one. If the kept prefix already ends with "%", the result has two in a row, which matches the same texts as one.

Data without "%" keeps its plain cut, because adding a wildcard there would turn a comparison into a LIKE test that the user never asked for. Raising the 40-character limit is the other obvious idea, but the limit is a public constant of the class and probably matches what a criteria file stores, so I leave it alone.

The numeric flag needs care, because it is taken from the stored data after the cut. For 45 digits, both the present and the new code store the first 40 and set the flag. For 44 digits followed by "%", the present code stores 40 bare digits and flags them as a number, although the typed text was not one. The new code stores 39 digits and "%", so isValidNumber should refuse it, as it should refuse a short text with "%". I extend the comment in add to say so.

The second weakness is where the cut falls. truncate and left count UTF-16 units, so they can separate a letter from a combining accent or split a surrogate pair. If the 40th unit is "e" and the 41st is a combining acute accent, the stored text ends in a bare "e", which is a different letter. QTextBoundaryFinder in grapheme mode knows the valid positions, so a shared helper moves back to the previous boundary and stores 39 units instead. For ordinary precomposed text every position is a boundary, and the result is the same as before.

One degenerate case has to be handled there. If a single grapheme is longer than the limit, the previous boundary is position 0 and the helper would return an empty string. For the data that would make addLine reject a criterion that is accepted today. The helper therefore falls back to the plain cut when no boundary exists before the limit.

displayLine has the same kind of cut, written with the bare numbers 46, 47, 52, 53 and 93. They follow from a six-column prefix plus the 40, 5 and 40 characters that a line keeps, with a blank between the parts, but nothing in the function says so. I derive them from the constants of SelectionCriteria, so the list follows if a limit ever changes. The calls to left(47) and left(53) can go, because the text has already been cut to 46 or 52 characters before its blank is appended.

The prefix is the one part that can overflow. The first line gets six blanks, but the others get the link word from the language file plus a blank, whatever its length. With an eight-letter word and a 40-character field, the text reaches 49 characters before the cut at 46, so the field loses its last three. I limit the word to five characters in the list, which leaves the full 40 columns to the field. Words of up to five letters are displayed as they are now, and linkText itself still returns the whole word, because the link box in the criteria window offers it and linkFromText compares against it.

I leave addLine without a cut. It takes a line as stored, together with its own numeric flag, and shortening the data there could leave the flag describing a different text. A comment now states this. If such a line has longer data, displayLine cuts it at the last column, on a character boundary, as plain text: a "%" added only for display would show something the line does not contain.

Tests should pin the 43-character pattern and its exact stored form, a long pattern whose only "%" is at the start, and a pattern of exactly 40 characters that stays untouched. They should also cover the digits followed by "%" with the flag off, a combining accent on the 41st unit, and a single grapheme longer than the limit that is still added. For the list, a second line with a long translated link word and a 40-character field should show that field to its last character, while a line such as "OU Couleur = Rouge" keeps its present form.

@@ -1,14 +1,53 @@
 /*
  * Holds the lines of the multi-criteria selection, at most kMaxLines, builds their WHERE clause on
  * top of the dossier test, and formats link words and list lines for the criteria window. add cuts
- * and flags a criterion, then passes it to addLine, which enforces the cap and non-empty data.
+ * and flags a criterion, then passes it to addLine, which enforces the cap and non-empty data. The
+ * cuts fall between whole characters, and a cut LIKE pattern still matches what the full one does.
  * runSelection hands out one shared instance.
  */
 #include "selection.h"
 
 #include "texts/language.h"
 
+#include <QTextBoundaryFinder>
+
 namespace search {
+
+namespace {
+
+// The columns of a list line: the link and its blank, then the field, the operator and the data at
+// the length a line keeps of each, with one blank between them.
+constexpr int kLinkColumns = 6;
+constexpr int kFieldEnd = kLinkColumns + SelectionCriteria::kFieldChars;
+constexpr int kOperatorEnd = kFieldEnd + 1 + SelectionCriteria::kOperatorChars;
+constexpr int kDataEnd = kOperatorEnd + 1 + SelectionCriteria::kDataChars;
+
+// The text cut to at most chars, without separating a letter from its combining accent or the two
+// halves of a surrogate pair.
+QString cutText(const QString &text, qsizetype chars)
+{
+    if (text.size() <= chars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(chars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character longer than the limit has no boundary before it: it is cut all the same,
+    // so that a text never becomes empty.
+    const qsizetype end = finder.position();
+    return text.left(end > 0 ? end : chars);
+}
+
+// The data cut to at most chars. Data with "%" is a LIKE pattern: when cut it ends with "%", which
+// stands for the part left out, so it still matches all that the full pattern matches.
+QString cutData(const QString &data, qsizetype chars)
+{
+    if (data.size() <= chars || !data.contains(u'%'))
+        return cutText(data, chars);
+    return cutText(data, chars - 1) + u'%';
+}
+
+} // namespace
 
 bool SelectionCriteria::add(const Criterion &criterion)
 {
@@ -17,16 +56,18 @@
     SelectionLine line;
     line.criterion = criterion;
     // The texts are cut before the numeric flag is taken, so the flag reflects the stored data: 45
-    // digits keep their first 40.
-    line.criterion.field.truncate(kFieldChars);
-    line.criterion.data.truncate(kDataChars);
-    line.criterion.op.truncate(kOperatorChars);
+    // digits keep their first 40, while a cut pattern ends with "%" and is no number.
+    line.criterion.field = cutText(criterion.field, kFieldChars);
+    line.criterion.data = cutData(criterion.data, kDataChars);
+    line.criterion.op = cutText(criterion.op, kOperatorChars);
     line.numeric = isValidNumber(line.criterion.data);
     return addLine(line);
 }
 
 bool SelectionCriteria::addLine(const SelectionLine &line)
 {
+    // The texts are not cut here: the line comes with its own numeric flag, which must go on
+    // describing the data it was taken from.
     if (isFull() || line.criterion.data.isEmpty())
         return false;
     m_lines << line;
@@ -81,6 +122,13 @@
     return texts::lookup(QStringLiteral("SearchEngine"), QStringLiteral("String3"), QStringLiteral("ET"));
 }
 
+// The link as a list line starts with it: a long translated word is cut, so that it takes no column
+// from the field.
+static QString listLink(Link link)
+{
+    return cutText(linkText(link), kLinkColumns - 1) + u' ';
+}
+
 Link linkFromText(const QString &text)
 {
     const QString word = text.trimmed();
@@ -94,11 +142,12 @@
 QString displayLine(int i, const SelectionLine &line)
 {
     const Criterion &c = line.criterion;
-    // Each part is cut at the column where the next one starts.
-    QString text = i == 0 ? QStringLiteral("      ") : linkText(c.link) + u' ';
-    text = QString(text + c.field).left(46) + u' ';
-    text = QString(text.left(47) + c.op).left(52) + u' ';
-    return QString(text.left(53) + c.data).left(93);
+    // The line is cut at the last column of each part before the next one is appended. Texts that
+    // add has cut always fit; only a line stored with longer ones loses their end here.
+    QString text = i == 0 ? QString(kLinkColumns, u' ') : listLink(c.link);
+    text = cutText(text + c.field, kFieldEnd) + u' ';
+    text = cutText(text + c.op, kOperatorEnd) + u' ';
+    return cutText(text + c.data, kDataEnd);
 }
 
 } // namespace search
